Starting the self-timer in the e-mail window turns the camera preview on for the countdown. If the countdown is aborted with a second click, or the window goes away in the middle of it, the preview stays on, although it was off before. With two e-mail windows open, one window can also switch the preview off while the other is still counting down. The preview should return to its earlier state however a countdown ends, and should stay on while any e-mail window is still counting. Nobody expects a camera to keep running after they cancel.

The self-timer borrows the camera preview. On start, btnSelfTimerClick stores previewOn() in FPreviewOnBeforeTimer and calls previewSet(true), so that the user sees a live picture while the count runs. Whoever ends the countdown therefore has to give the preview back. At present only one of the possible endings does that.

That ending is the normal one, at the bottom of SelfTimerTimer, where previewSet(false) runs if FPreviewOnBeforeTimer is false. The abort branch of btnSelfTimerClick resets the count, calls StopSelfTimer, writes the caption and enables the buttons, but never touches the preview. closeEvent and the destructor also end the countdown only through StopSelfTimer, which stops the QTimer and lowers SelfTimerActive. In all three cases the camera stays on.

Take a concrete run. The preview is off, so FvideoPreviewID is -1. The user clicks the self-timer button, so FPreviewOnBeforeTimer becomes false and the preview goes on. After two ticks the caption reads " 3", and the user clicks again. The timer stops, the caption becomes "5", and the preview is still on. With the new lines, the same second click makes StopSelfTimer call previewSet(false), and the camera is back where it was.

The leftover also spoils the next countdown. After that abort, a fresh start reads previewOn() as true and stores it in FPreviewOnBeforeTimer. Even a countdown that runs to its end then leaves the preview on, because it believes the user wanted it. One abort is enough to keep the camera running until something else switches it off, so the abort path has to be repaired, not just the final tick.

The obvious repair is to copy the final check of SelfTimerTimer into StopSelfTimer. That covers abort, close and destruction, but it breaks the normal ending. SelfTimerTimer stops the timer before it calls btnrecaptureClick, and btnrecaptureClick should still find the preview on, as it does today. If StopSelfTimer switched the preview off straight away, the picture would be taken under different conditions. I want the preview to survive the stop and go away only after the capture call.

There is a second problem. Several e-mail windows can be open at once, and they all share the one preview of ConMan. Suppose window A starts with the preview off, and window B starts while A is counting. B reads previewOn() as true, because A has turned it on. When A reaches its sixth tick, it calls previewSet(false) and takes the live picture away from B. Restoring on abort without further thought would make this more frequent, since A's abort would then do the same.

So I count the holders of the preview instead of letting each window judge alone. TimerPreviewHolds and PreviewOnBeforeHolds live in the unnamed namespace next to previewOn and previewSet, because the fact they describe is common to all e-mail windows. holdTimerPreview records the earlier state only when nobody holds the preview yet, and returns that state. releaseTimerPreview switches the preview off only when the last hold goes and the state before was off.

With the same two windows, A's start makes the count 1 and records false. B's start makes it 2, and B also gets false instead of a misleading true. At A's last tick the count goes to 3, back to 2 and then to 1, so the preview stays on for B. At B's last tick it goes to 2, then 1, then 0, and previewSet(false) runs once. If B aborts instead, its single release brings the count to 0 with the same result.

The step to 3 is how I solve the ordering in SelfTimerTimer. It takes a hold of its own before StopSelfTimer releases the countdown's hold, and drops it after btnrecaptureClick. The preview thus stays on through the stop, the pending events and the capture call. I prefer this to a flag or a second way of stopping, because StopSelfTimer keeps one meaning for all of its callers: the countdown is over and its hold is gone.

This also deals with QApplication::processEvents in the middle of SelfTimerTimer. The buttons are enabled and the timer is stopped by then, so a click on the self-timer button can start another countdown there. Today that click stores true in FPreviewOnBeforeTimer, so the old tick leaves the preview on, and so does the new countdown. With holds, the new countdown inherits the recorded state, and the tick's release leaves one hold for it.

CaptureFrame needs attention as well. When its one-frame recording ends and FPreviewWasOn is false, it calls previewSet(true) and then previewSet(false). If this window began its recording before another e-mail window started counting, that pair switches off the preview the countdown depends on. I skip the pair while TimerPreviewHolds is not zero, since the last countdown to end restores the preview anyway. With no countdown running, the condition gives the same answer as now.

StopSelfTimer is called more than once for one window, from closeEvent and again from the destructor. The existing isActive check already makes SelfTimerActive balance, and I put the release behind the same check. A window that never started its timer therefore releases nothing. previewSet ignores a missing ConMan, so a late destructor is safe too. FPreviewOnBeforeTimer stays in use, as the state this window has to hand back.

I leave some things alone. holdTimerPreview does no switching itself, so btnSelfTimerClick still calls previewSet(true) exactly once per start, and SelfTimerTimer adds no further call to turn it on. The captions, the count and the order of the capture steps do not change. I do not use SelfTimerActive for the decision, because it also counts the countdowns of message composers, which probably look after the preview themselves. How a composer's countdown overlaps with an e-mail window still has to be checked.

Tests should pin the preview state, not the helpers. Starting with the preview off, an abort after two ticks, a close during the countdown and a full run of six ticks should each leave FvideoPreviewID at -1. Starting with the preview on, the same endings should leave it on. With two windows counting, ending the first should keep the preview on, and ending the second should switch it off. A one-frame recording that finishes in one window during the other's countdown should leave the preview on.

@@ -103,6 +103,30 @@
         ConMan->VideoPreviewSet(On);
 }
 
+// The self-timer countdowns of all e-mail windows share the one camera preview. TimerPreviewHolds
+// counts the holds on it, and PreviewOnBeforeHolds tells whether it was on when the first of them
+// was taken, so that the last one to go can put it back.
+int TimerPreviewHolds = 0;
+bool PreviewOnBeforeHolds = false;
+
+// Takes a hold and returns the preview's state from before the first hold, to be handed to
+// releaseTimerPreview. It only keeps count: turning the preview on is left to the caller.
+bool holdTimerPreview() {
+    // A later hold must not ask previewOn: the preview is on then because of the earlier one.
+    if (TimerPreviewHolds == 0)
+        PreviewOnBeforeHolds = previewOn();
+    ++TimerPreviewHolds;
+    return PreviewOnBeforeHolds;
+}
+
+// Gives a hold back. The preview is turned off only with the last hold, and only if it was off
+// before the first.
+void releaseTimerPreview(bool OnBefore) {
+    --TimerPreviewHolds;
+    if (TimerPreviewHolds == 0 && !OnBefore)
+        previewSet(false);
+}
+
 void playSound(const char* Name) {
     if (TfrmKAV2Main* main = mainWindow())
         main->PlaySoundEvent(Name);
@@ -138,8 +162,8 @@
 }
 
 TfrmEmail::~TfrmEmail() {
-    // Stopping a running self-timer lowers SelfTimerActive again, and EndCapture removes any
-    // composition that is still unfinished from ConMan.
+    // Stopping a running self-timer lowers SelfTimerActive again and gives up its hold on the
+    // preview, and EndCapture removes any composition that is still unfinished from ConMan.
     StopSelfTimer();
     EndCapture();
 }
@@ -380,7 +404,9 @@
     // The single frame has arrived, so the composition is stopped and deleted and both ids are
     // reset.
     EndCapture();
-    if (!FPreviewWasOn && !noVideo()) {
+    // A countdown in another e-mail window still needs the preview; the last one to end puts the
+    // preview back, so nothing is switched here meanwhile.
+    if (!FPreviewWasOn && !noVideo() && TimerPreviewHolds == 0) {
         // The camera goes back to the state it was in before the picture.
         previewSet(true);
         previewSet(false);
@@ -422,28 +448,32 @@
 }
 
 void TfrmEmail::StopSelfTimer() {
-    // The isActive check keeps SelfTimerActive balanced: each start raises it once, so only a
-    // running timer lowers it, even though the destructor and closeEvent call this again.
+    // The isActive check keeps SelfTimerActive and the preview's holds balanced: each start raises
+    // both once, so only a running timer lowers them, even though the destructor and closeEvent
+    // call this again.
     if (!SelfTimer->isActive())
         return;
     SelfTimer->stop();
     --SelfTimerActive;
+    // However the countdown ends, its hold on the preview ends here. SelfTimerTimer takes one more
+    // hold of its own, because the picture is still to be taken after the stop.
+    releaseTimerPreview(FPreviewOnBeforeTimer);
 }
 
 void TfrmEmail::btnSelfTimerClick() {
-    // On start, the preview is turned on for the countdown and its earlier state is kept so
-    // SelfTimerTimer can restore it.
+    // On start, the preview is held and turned on for the countdown. The state kept is the one
+    // from before any e-mail window's running countdown, so StopSelfTimer can restore it.
     if (!SelfTimer->isActive()) {
         SetPictureButtons(false);
-        FPreviewOnBeforeTimer = previewOn();
+        FPreviewOnBeforeTimer = holdTimerPreview();
         previewSet(true);
         SelfTimerCount = SelfTimerSeconds;
         SelfTimer->start();
         ++SelfTimerActive;
         return;
     }
-    // A second click aborts the countdown without taking a picture and resets the count and the
-    // caption.
+    // A second click aborts the countdown without taking a picture, resets the count and the
+    // caption, and puts the preview back through StopSelfTimer.
     SelfTimerCount = SelfTimerSeconds;
     StopSelfTimer();
     btnSelfTimer->setText(QString::number(SelfTimerSeconds));
@@ -458,17 +488,20 @@
     if (SelfTimerCount >= 0)
         return;
     SetPictureButtons(true);
+    // StopSelfTimer gives up the countdown's hold on the preview; this one keeps the preview as it
+    // is until btnrecaptureClick has run.
+    const bool onBefore = holdTimerPreview();
     // The timer stops before btnrecaptureClick, so SelfTimerRunning is false and CaptureFrame
     // treats the recorded frame as the one picture rather than a live frame.
     StopSelfTimer();
     // Pending events, such as repainting the re-enabled buttons, are handled before the capture
-    // begins.
+    // begins. A click that starts a new countdown here takes a hold of its own.
     QApplication::processEvents();
     btnrecaptureClick();
     btnSelfTimer->setText(" " + QString::number(SelfTimerSeconds));
-    // The preview is turned off only if it was off before the countdown began.
-    if (!FPreviewOnBeforeTimer)
-        previewSet(false);
+    // The preview is turned off only if it was off before the countdown began and no other
+    // countdown of an e-mail window still holds it.
+    releaseTimerPreview(onBefore);
 }
 
 // ---- Message and subject ----------------------------------------------------------------------
@@ -703,8 +736,8 @@
             btnCancelClick();
         return;
     }
-    // Stopping the timer here also lowers SelfTimerActive when the window is closed in the middle
-    // of a countdown.
+    // Stopping the timer here also lowers SelfTimerActive and puts the preview back when the
+    // window is closed in the middle of a countdown, without waiting for the destructor.
     StopSelfTimer();
     e->accept();
 }
